A variable on a bar that neither the level file description nor the fixed texts cover gets an empty hint, even when its own field restricts what may be set. Such an editable variable should tell its choices or limits, so that users know them beforehand.

FindHint returns the field's meaning when the description has one, then tries the kOwn texts by the end of the path, and otherwise returns an empty string. At that point it ignores entry.field, although the field itself may carry choices or a lowest and highest value. Numbers set beyond those limits are moved to the limit, so without a hint a user sees a typed number change and has no explanation.

I make the field's own restrictions the last resort, after the description and kOwn. Those two say what a variable means, which is worth more than bare limits, so their texts stay as they are. Adding more kOwn texts would be the other way, but each would repeat numbers that the field already holds, and the two could drift apart. For the limits I reuse RangeText, so the wording matches the ranges in the other hints.

Choices come first, with their numbers, because ParseValue accepts a choice by name or by number. A field with the choices 0 Box and 1 Sphere has an empty hint today and gets "One of 0 (Box), 1 (Sphere)". A field limited to 0 and 100 also has an empty hint today and gets "0 to 100".

The types need care: Field keeps its limits as double, while Range holds float. The default limits of a Field are the extremes of double, and casting those straight to float is undefined. Clamping them to the default float bounds of Range first turns an unlimited field into the default Range, for which RangeText returns an empty text. A read-only field also keeps an empty hint, because nobody can set it. A test should pin down both examples, an unlimited field, a read-only field with limits, and a path such as "/duration" whose fixed text still wins over limits. It should also cover a field with only an upper limit, since the exact wording RangeText gives there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Fills in the hints of a bar's entries. A group takes its block's meaning. A variable without a
  * hint takes its field's meaning with unit and range, or else a fixed text matched by the end of
- * its path.
+ * its path, or else the choices or limits of its own field.
  */
 #include "editor/hints.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -61,6 +62,21 @@
   return name.ends_with(" x") || name.ends_with(" y") || name.ends_with(" z") ? name.substr(0, name.size() - 2) : name;
 }
 
+// What a variable may be set to, by the choices or limits of its own field; empty for anything.
+std::string HintOfLimits(const Field& field) {
+  // Nobody sets a read-only field, so its limits are of no use.
+  if (field.readOnly) return {};
+  std::string choices;
+  for (const auto& [number, name] : field.choices)
+    choices += (choices.empty() ? "One of " : ", ") + std::to_string(number) + " (" + std::string(name) + ")";
+  if (!choices.empty()) return choices;
+  // A field without limits has those of a double; clamped to those of a float, they count as none.
+  Range range;
+  range.low = static_cast<float>(std::clamp<double>(field.lowest, range.low, range.high));
+  range.high = static_cast<float>(std::clamp<double>(field.highest, range.low, range.high));
+  return Capital(RangeText(range));
+}
+
 std::string FindHint(const Entry& entry, const BlockSchema* block) {
   const FieldSchema* field = block == nullptr ? nullptr : FindFieldSchema(*block, entry.name);
   // The whole name is tried first, then the name without its axis, so that one number of a vector
@@ -69,8 +85,8 @@
   if (field != nullptr) return HintOf(*field);
   for (const OwnHint& own : kOwn)
     if (entry.path.ends_with(own.path)) return std::string(own.hint);
-  // Empty when neither the description nor the fixed list knows the variable.
-  return {};
+  // Neither the description nor the fixed list knows the variable: its own field is all there is.
+  return HintOfLimits(entry.field);
 }
 
 }  // namespace
